The tests for animation frame files mostly check the reader against files made by our own writer, `anim_file_bytes`. If the writer and the reader both swapped two fields in the same way, the round trip would still pass, although shipped files would load wrongly. The writer also puts 0 in the bytes that the reader is meant to skip, so other values there go untested. Please have the tests check the documented field order independently of the writer, with and without the count marker, and load files whose skipped bytes are not 0, including a marked file that is cut short.

The table in `ReadsFramesAndSizeAsWritten` starts with a round trip: `anim_file_bytes` writes `three` with a size of 48 by 36, `load` reads it back, and the test compares the frames and the size. The marked case works the same way. This shows that the writer and the reader agree with each other, but not that either of them follows the documented layout. The header of the animation data says that `anim_file_bytes` is for the generator and the tests and that the game only reads these files, so the layout itself is what matters.

The documented layout is one byte, then the count, preceded by the marker -2 when `count_marker` is set. Each frame then has one byte followed by left, top, right, bottom, offset x and offset y, and the file ends with the frame width and height. All numbers are little-endian, and the writer sets the dropped bytes to 0.

Take `three[1]`, which is `{-2, 3, 10, 0, 18, 9}` with the offsets first. In the file its record should hold left first, so after the dropped byte come `0A 00 00 00`. Suppose both sides put the offsets first instead. The record would then start with `FE FF FF FF`, the reader would undo the same mistake, and the round trip would still return `three`. Comparing the writer's output with bytes laid out separately makes that mistake fail at once, because the two strings differ right after the record's dropped byte.

I therefore want a small helper beside `le32` that builds a file field by field in the documented order and never calls `anim_file_bytes`. It reuses `le32`, which already gives the byte order. I considered spelling the whole file out as a literal string of escapes. Three frames come to 88 bytes without the marker, though, and nobody could easily check such a literal or see which field is wrong. A helper that names `f.left`, `f.top` and so on reads like the documentation. It does repeat the layout knowledge of the writer, but that repetition is the point of an independent check.

The helper takes the marker as an option, and also the value of the dropped bytes, which defaults to 0 so that it matches the writer. The second option opens a case the writer cannot produce. The header calls these bytes dropped, so a file holding `7F` in each of them must load exactly like one holding 0. With the marker I use `FF`, because that is also a byte of the encoded -2: the file then starts `FF FE FF FF FF 03 00 00 00`, and a reader that is one byte out of step would be unlikely to get the three frames back.

The cut file needs one more case. The table already has a count of 2 cut after the first record, but not with the marker in front. With the marker the header part is 1 + 4 + 4 bytes and a record is 25, so the first record ends at byte 34. Cutting there must give `three[0]` alone and a size of 0 by 0, since the header promises the frames that were read whole, and a new object has no size yet.

For the writer I add a separate test without a fixture, because it touches no file. It compares `anim_file_bytes` with the helper for no frames, for `three`, and for `three` after the marker. The data suits this: in `three[1]` and in `three[2]` all six fields differ from one another, and 48 and 36 differ too, so any exchange of two fields changes the bytes. For the empty file I choose 8 by 6 rather than a square, so that a swapped width and height shows there as well.

The existing cases stay as they are, since the round trip is still the most direct statement of what the writer and reader owe each other. The comment at the top of the file says where the bytes come from, so it should mention the second source and why it exists. The program itself does not change, and the new checks expect only what the header documents, so they should hold against the present reader and writer.

@@ -2,6 +2,8 @@
  * Tests the two sources of animation frames and the naming of the frame file. AnimationRegularData
  * cuts an image's grid into equal cels, while AnimationOptimizedData reads frames and a frame size
  * from a file whose bytes anim_file_bytes builds, including cut, marked, negative and huge counts.
+ * hand_laid_bytes builds the same layout field by field, so that a swapped field cannot hide in a
+ * round trip and the dropped bytes can hold other values than 0.
  * The path helpers derive the frame file's name from the image path, and PrintTo lets a failed
  * comparison show a frame's fields.
  */
@@ -109,6 +111,22 @@
     return bytes;
 }
 
+// The documented layout of a frame file, written without anim_file_bytes. dropped is the value of
+// the bytes the reader skips: one at the start of the file and one before each record.
+std::string hand_laid_bytes(const Frames& frames, const Size& size, bool count_marker = false, char dropped = '\0')
+{
+    std::string bytes(1, dropped);
+    if (count_marker)
+        bytes += le32(-2);
+    bytes += le32(static_cast<std::int32_t>(frames.size()));
+    for (const AnimationFrame& f : frames) {
+        bytes.push_back(dropped);
+        for (const std::int32_t field : {f.left, f.top, f.right, f.bottom, f.offset_x, f.offset_y})
+            bytes += le32(field);
+    }
+    return bytes + le32(size.width) + le32(size.height);
+}
+
 const Frames three = {{0, 0, 0, 0, 10, 12}, {-2, 3, 10, 0, 18, 9}, {5, 7, 18, 0, 40, 30}};
 
 TEST_F(AnimationFileTest, ReadsFramesAndSizeAsWritten)
@@ -128,6 +146,12 @@
     const Case cases[] = {
         {"round trip", whole, three, {48, 36}},
         {"the count after the marker -2", anim_file_bytes(three, {48, 36}, true), three, {48, 36}},
+        {"dropped bytes other than 0", hand_laid_bytes(three, {48, 36}, false, '\x7F'), three, {48, 36}},
+        {"dropped bytes other than 0, with the marker", hand_laid_bytes(three, {48, 36}, true, '\xFF'), three,
+         {48, 36}},
+        // With the marker the first record ends 9 + 25 bytes in.
+        {"a count of 2 after the marker, cut after the first record",
+         hand_laid_bytes({three[0], three[1]}, {48, 36}, true, '\x7F').substr(0, 34), {three[0]}, {0, 0}},
         {"no frames", anim_file_bytes({}, {8, 8}), {}, {8, 8}},
         {"a count of 2 cut after the first record: the whole records only, no size", cut_after_first,
          {three[0]}, {0, 0}},
@@ -141,6 +165,28 @@
         EXPECT_TRUE(data.load(file_with(c.bytes))) << c.behaviour;
         EXPECT_EQ(data.frames(), c.frames) << c.behaviour;
         EXPECT_EQ(data.frame_size(), c.size) << c.behaviour;
+    }
+}
+
+TEST(AnimationFileBytesTest, LaysTheFieldsOutInTheDocumentedOrder)
+{
+    struct Case {
+        const char* behaviour;
+        Frames frames;
+        Size size;
+        bool count_marker;
+    };
+    // The six fields of three[1] all differ, as do those of three[2] and each width and height, so
+    // two exchanged fields change the bytes.
+    const Case cases[] = {
+        {"no frames", {}, {8, 6}, false},
+        {"three frames", three, {48, 36}, false},
+        {"three frames after the marker -2", three, {48, 36}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anim_file_bytes(c.frames, c.size, c.count_marker),
+                  hand_laid_bytes(c.frames, c.size, c.count_marker))
+            << c.behaviour;
     }
 }
 
